When the program runs in a language that translates the names of helper lines and planes, inserting the coordinate axes or base planes again adds duplicates. A line or plane already bearing its translated name in the current language should be reused, as one bearing the untranslated name is.

For each selected row, the loop searches once, through `FindOfKind` with `row.name`. A line or plane it creates is then renamed to `wxGetTranslation(row.name)`. Where the translation differs from `row.name`, the object ends up under a name that the next run never searches for, so the run misses its own earlier result and builds the object again. Points and vectors keep `row.name` and are not affected.

Suppose the catalogue translates "xAchse" as "x axis". The first run creates the line and names it "x axis". Today the second run searches for "xAchse", gets null with `nameTaken` false, creates another line and asks for "x axis" again, which `RenameObject` makes unique, so it becomes something like "x axis2". With the change, the second search finds the line named "x axis", nothing is added to `result.created` for that row, and `result.used` holds the existing line under "xAchse". Without a translation both names are equal, the second search is skipped and the result is the same as now.

I search by the row's own name first and by the translated name only if that finds nothing, so every object reused today is still reused. Storing untranslated names instead would also make the search succeed, but users would lose the names in their language. The choice between the two names moves into one helper, so that the search and the renaming cannot drift apart. The second search passes a null `exists` pointer, which the lookup accepts, so `nameTaken` still describes only `row.name`. If an object of another class bears the translated name, the new line is still created and renamed to a unique variant, as before.

A line that the user has named "x axis" is now reused too, which matches how a line named "xAchse" is treated. The search covers only the current language, not names given under a different one. A test should install a translation, insert the axes twice, and check that the second run creates nothing and that `Find("xAchse")` returns the first run's line.

@@ -151,6 +151,13 @@
         return FindObjectOfClassByName<KynPlane>(document, name, exists, -1);
     }
     return nullptr;
+}
+
+// The name a created object is given in the document: lines and planes carry theirs in the user's
+// language, points and vectors the row's own.
+wxString DocumentName(const NamedObjectRow& row) {
+    const bool translated = row.kind == NamedKind::Line || row.kind == NamedKind::Plane;
+    return translated ? wxGetTranslation(row.name) : wxString(row.name);
 }
 
 // Builds the object and sets its properties but leaves naming to the caller. Answers null when the
@@ -217,18 +224,19 @@
             continue;
         bool nameTaken = false;
         KynObject* object = FindOfKind(document, row.kind, row.name, &nameTaken);
+        const wxString documentName = DocumentName(row);
+        // An earlier run may have given its object the translated name. nameTaken keeps telling of
+        // the row's own name only.
+        if (!object && documentName != row.name)
+            object = FindOfKind(document, row.kind, documentName, nullptr);
         if (!object) {
             object = CreateRow(document, row, result, textureFile);
             if (object) {
                 result.created.push_back(object);
-                // If the name is already taken, the new object keeps the one it was created with.
-                if (!nameTaken) {
-                    // Lines and planes carry their names in the user's language.
-                    const bool translated =
-                        row.kind == NamedKind::Line || row.kind == NamedKind::Plane;
-                    document.RenameObject(object, translated ? wxGetTranslation(row.name)
-                                                             : wxString(row.name));
-                }
+                // If the row's own name is already taken, the new object keeps the one it was
+                // created with.
+                if (!nameTaken)
+                    document.RenameObject(object, documentName);
             }
         }
         // Stored before the next row runs, since that row may need it as a parent; a failed
